The extents of a NURBS curve can come out too small when the curve has long flat stretches or climbs over many spans. Such spans fill the limited places for refinement with samples that can no longer widen the box. A narrow peak elsewhere, whose samples read slightly lower but whose true extreme lies outside the box, is then dropped and its tip is cut off. Candidates from spans whose control points already lie within the box should not take up those places, whether the box covers them at once or grows past them later. The curve should be evaluated no more often during sampling.

SampleSpan adds every sample of a span to the box, then offers each sampled local extreme to Keep, for maxima and for minima. The comparisons are inclusive, so every sample of a plateau counts as an extreme in both directions. The last sample of a rising span also counts as a maximum, because it is compared with itself on its missing side. Nothing at this point asks whether the span could still push the box outwards.

That matters because Keep has a fixed number of places, kMaxRefined, which is 64. When the heap is full, a candidate that is not larger than the front is dropped, and ties are dropped too. The ranking uses the sampled value, and a high sampled value does not mean there is anything left to find. A flat span at the current maximum ranks very well, although refining it cannot gain anything.

Take a curve that starts with ten flat spans at y = 10, each cut into 12 parts, and assume evaluation returns exactly 10 there. Each span offers 13 candidates of value 10 for the maximum, so the heap is full of tens before the sixth span ends. A later span peaks at y = 10.05 between two samples that both read 9.98. Today Keep compares 9.98 with a front of 10 and drops the candidate, so the box stops at 10. With the new check, the flat spans have control points at 10 against a bound of 10, and MayWiden returns false because its comparison is strict. They offer nothing for the maximum, the peak's candidate finds room, and refining it brings the box to about 10.05.

Checking only the current span is not enough. Suppose the peak comes first and is followed by 70 rising spans whose end samples run from 9.985 to 10. Each of those spans may well reach past the box when it is sampled, because its control points can lie ahead of its last sample. Each one therefore offers an end sample larger than 9.98, and today the peak is pushed out once the heap overflows. As the climb goes on, the box passes the earlier spans' control points, so their candidates become useless while still holding places. I therefore also discard kept candidates whose spans the box has since passed.

A kept candidate can become useless only when the box grows on its own side. I record the corners before sampling a span and rescan a heap only if the bound on that axis and direction has moved. The rescan looks at no more than kMaxRefined candidates, so the work still grows linearly with the spans. After removing entries I rebuild the heap with make_heap, because remove_if does not preserve heap order and Keep relies on the front being the smallest.

Raising kMaxRefined would only move the threshold, since a longer plateau fills any fixed number of places. Making the comparisons strict would lose extremes at span edges, which the inclusive test covers on purpose. Collecting candidates in a second walk against the finished box would be more thorough, but it would evaluate many samples twice. The control point check costs a few comparisons and no curve evaluations.

Discarding early is safe because addPoint only enlarges the box. If a span's control points do not pass the partly built box, they cannot pass the finished one, and the refinement probably makes the same check before it searches. The check has to come after all of the span's samples are in the box, otherwise a plateau would still look useful. Handling the two directions in one loop with a sign keeps the stored values as they are, negated for minima.

A test should pin down the flat curve with a later narrow peak, checking that the box reaches the true peak and not just the nearest sample. It should repeat this with the peak before a long climb, and mirror both cases for minima. A test on evaluation counts needs some care: sampling evaluates exactly as often as before, but refinement may do more searches now that its places go to useful spans, still within the same limit.

@@ -50,7 +50,9 @@
             Refine(ext, axis, maximum, best[axis][maximum]);
 }
 
-// The span's samples go into the box; its local extremes become candidates.
+// The span's samples go into the box; its local extremes become candidates on the sides where its
+// control points still reach past the box. Candidates of earlier spans that the box has grown past
+// are discarded, so that they hold no place a useful one could take.
 // The last sample stays just inside the span, so that it is this span's.
 void AcDbNurbsExtents::SampleSpan(size_t span, int samples, AcDbExtents& ext, Best (&best)[3][2]) const
 {
@@ -58,6 +60,7 @@
     const double a = m_curve.knotAt(degree + span), b = m_curve.knotAt(degree + span + 1);
     if (b <= a)
         return;
+    const AcGePoint3d oldMin = ext.minPoint(), oldMax = ext.maxPoint();
     std::vector<double> ts(samples + 1);
     std::vector<AcGePoint3d> points(samples + 1);
     for (int i = 0; i <= samples; ++i)
@@ -68,23 +71,38 @@
         ext.addPoint(points[i]);
     }
     for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i <= samples; ++i)
+        for (bool maximum : {true, false})
         {
-            // End samples compare with themselves on one side, and plateaus count, so an extreme
-            // at a span's edge is still a candidate bracketed by its one neighbour.
-            const int lo = std::max(0, i - 1), hi = std::min(samples, i + 1);
-            const double v = Coord(points[i], axis);
-            if (v >= Coord(points[lo], axis) && v >= Coord(points[hi], axis))
-                Keep(best[axis][true], {v, span, ts[lo], ts[hi]});
-            if (v <= Coord(points[lo], axis) && v <= Coord(points[hi], axis))
-                Keep(best[axis][false], {-v, span, ts[lo], ts[hi]});
+            Best& kept = best[axis][maximum];
+            // Kept candidates can only become useless when the box grows on their side.
+            const bool grew = maximum ? Coord(ext.maxPoint(), axis) > Coord(oldMax, axis)
+                                      : Coord(ext.minPoint(), axis) < Coord(oldMin, axis);
+            if (grew)
+            {
+                auto useless = [&](const Candidate& c) { return !MayWiden(ext, c.span, axis, maximum); };
+                kept.erase(std::remove_if(kept.begin(), kept.end(), useless), kept.end());
+                // Removing from the middle breaks the heap order that Keep relies on.
+                std::make_heap(kept.begin(), kept.end(), std::greater<Candidate>());
+            }
+            if (!MayWiden(ext, span, axis, maximum))
+                continue;
+            const double sign = maximum ? 1.0 : -1.0;
+            for (int i = 0; i <= samples; ++i)
+            {
+                // End samples compare with themselves on one side, and plateaus count, so an
+                // extreme at a span's edge is still a candidate bracketed by its one neighbour.
+                const int lo = std::max(0, i - 1), hi = std::min(samples, i + 1);
+                const double v = sign * Coord(points[i], axis);
+                if (v >= sign * Coord(points[lo], axis) && v >= sign * Coord(points[hi], axis))
+                    Keep(kept, {v, span, ts[lo], ts[hi]});
+            }
         }
 }
 
 void AcDbNurbsExtents::Keep(Best& best, const Candidate& candidate)
 {
     // The heap's front is its smallest; when full, a candidate no larger than it is dropped, ties
-    // included.
+    // included. SampleSpan offers only candidates whose span may still widen the box.
     if (best.size() == kMaxRefined && !(candidate > best.front()))
         return;
     if (best.size() == kMaxRefined)
@@ -112,7 +130,8 @@
     const double bound = maximum ? Coord(ext.maxPoint(), axis) : Coord(ext.minPoint(), axis);
     for (int j = 0; j <= m_curve.degree(); ++j)
     {
-        // Span s is governed by control points s to s plus degree.
+        // Span s is governed by control points s to s plus degree. The box only grows, so a span
+        // that cannot pass it during sampling cannot pass it later either.
         const double v = Coord(m_points[span + j], axis);
         if (maximum ? v > bound : v < bound)
             return true;
